The control command test walks the whole command table inside one test, on one device and one handle. When a command misbehaves, the scripted answer it did not use and the requests it left in the log can carry over into the checks that follow, so one fault may be reported against commands that are fine. A single command also cannot be run by itself. Each command of the table should be reported and runnable on its own, with each kind of driver answer judged from a clean device. All present checks must be kept.

EveryCommandSendsItsRequestAndChecksItsReply is one TEST_F that loops over expectedCommands. For each row it calls checkDeviceHandleRow() or the pair checkRequestRow() and checkNullArgument(). The fixture's driver and handle are set up once per test, so every row shares them. The only things that separate one row from the next are a SCOPED_TRACE and the clearing of the request log.

That separation holds only while everything passes. checkRequestRow() scripts each answer with driver->next(), and the scripted driver queues such one-shot answers per control code until a request uses them. If the library refuses a call before sending anything, the answer stays in the queue. The next check in the same row queues another one behind it, and the driver hands them out in arrival order.

Take a row with a 4-byte reply and suppose that the first call is wrongly refused. Today the 4-byte reply with count 4 stays queued, and the short-reply check then queues a 3-byte answer behind it. If that second call does reach the driver, it receives the full 4-byte reply and succeeds, although the check expects QELVA_INVALID_PARAMETER. The report now shows a second failure that describes the test's own leftovers and not the library. With a device per test, the short-reply check has only its 3-byte answer and gives its own verdict.

The leftover can also cross rows when two commands use the same control code. The two filter mask commands probably do, since the header describes them as the same pair of words in opposite order. A fault in one of them could then show up under the other command's trace, which sends the reader to the wrong place.

The request log has a similar weakness. expectOneRequest() demands exactly one request and clears the log as its last statement. A wrong count probably ends the function before that statement, because the other checks index seen[0] and make sense only after an assertion on the size. If a call sent two requests, those two would stay, and the following check would count three. The old class comment already says that a leftover request would fail the next check.

I could repair this in place, by clearing the log before the assertion and by draining the queue between checks. Clearing early is easy, but ScriptedDriver offers no call that drops queued one-shot answers, so the loop could not fully clean up after itself. A new device for each check solves both at once, because the fixture already provides one per test with an empty request log.

So I want value-parameterized tests with ExpectedCommand as the parameter. CommandRequestTest covers every row that sends a request, and CommandReplyTest derives from it and covers only the rows with output. The reason for two classes is that the two wrong-length checks mean nothing for a command without a reply. Today the condition on replyLength skips them, while a separate instantiation leaves them out of the list, so no skipped or empty tests appear.

checkRequestRow() splits along its four driver answers: the exact reply, the reply one byte short, the count one too high, and the bad-command failure. checkNullArgument() becomes a fifth test with its branch unchanged. A command with output therefore gets five tests and one without output gets three. I split by answer and not only by row, because the queue problem exists within a single row as well.

For a sound library the verdicts do not move. With a 4-byte reply, a count of 4 gives QELVA_SUCCESS, while 3 bytes or a count of 5 gives QELVA_INVALID_PARAMETER. A driver failure with ERROR_BAD_COMMAND comes back as ERROR_NOT_READY. A row without output still gets the count 3 in its successful call, which shows that the byte count is ignored there. The old and new forms expect the same in each of these cases.

One detail needs care: the saved argument. Today the bytes saved by the first callWith() serve for all later checks of the row, which works because the fill depends only on the low byte of the command. In separate tests there is no first call to refer to, so each test takes before from its own callWith(). The comparison in expectOneRequest() is as strict as it was, and the remark in callWith() about checkRequestRow() has to go, since that function no longer exists.

The device handle command does not fit either class, as it sends no request and has nothing to script. It becomes a plain TEST_F that uses QELVA_CMD_GET_DEVICE_HANDLE, with its expectations kept. requestRows() leaves out that one command by number and not by its Use value. If someone later gives another row the same Use, that row lands in the request tests and fails visibly, where a filter on Use would silently drop it.

Names matter because they are half of the gain. The framework accepts only letters, digits and underscores in a parameter's name, so rowName() builds Command0x8001 for command 0x8001, in the hexadecimal form that the old trace used. I also add a PrintTo() overload, because without it the framework prints the parameter as a dump of raw bytes.

Once each test makes a single checked call, the clearRequests() in expectOneRequest() and the early one in the null-argument check have no purpose, and I drop both. The class comment has to change with them, since it explains the clearing. Tests that make several calls and inspect the requests of each still have to clear the log themselves, so I say that there. One visible effect is that a filter on ControlCommandTest alone no longer selects the per-command tests, which now appear under the Table prefix.

This file is itself the test, so what remains to verify is coverage. Every row must still reach the same expectations, and the refusal test's use of expectedRow() must be unaffected. requestRows(0) returns everything but the device handle command, and requestRows(1) returns the rows whose outputLength is at least 1, which is the same condition as the old replyLength test. The cost is one device opening per test, which should be small against an emulated driver.

@@ -114,6 +114,26 @@
     return nullptr;
 }
 
+// The rows whose command sends a request and expects at least shortestReply bytes back. Only the
+// device handle command is left out; it sends nothing and has a test of its own.
+std::vector<ExpectedCommand> requestRows(uint32_t shortestReply) {
+    std::vector<ExpectedCommand> rows;
+    for (const ExpectedCommand &row : expectedCommands)
+        if (row.command != QELVA_CMD_GET_DEVICE_HANDLE && row.outputLength >= shortestReply)
+            rows.push_back(row);
+    return rows;
+}
+
+// Names a row's tests, as in "Command0x8001". Only letters, digits and underscores are allowed.
+std::string rowName(const ::testing::TestParamInfo<ExpectedCommand> &info) {
+    return (::testing::Message() << "Command0x" << std::hex << info.param.command).GetString();
+}
+
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const ExpectedCommand &row, std::ostream *out) {
+    *out << "command 0x" << std::hex << row.command << std::dec;
+}
+
 // Must stay larger than the longest buffer in the table. With 508 bytes as the longest, at least
 // four bytes lie beyond any reply and would show a stray write.
 constexpr size_t argumentSize = 512;
@@ -194,8 +214,9 @@
 }
 
 // The checks share one cycle: script the driver's answer, make the call, then look at the recorded
-// requests and clear them. The clearing matters because expectOneRequest() demands exactly one
-// request, and one left over from an earlier call would fail the next check.
+// requests. expectOneRequest() demands exactly one request and does not clear the log, so it suits
+// a test that makes a single call. A test that looks at the requests of several calls must clear
+// the log between them.
 class ControlCommandTest : public DeviceHandleTest {
   protected:
     QelvaResult ioctl(uint32_t command, void *argument) {
@@ -203,9 +224,7 @@
     }
     // One call with a fresh argument; returns the argument as it was before.
     Bytes callWith(const ExpectedCommand &row, Bytes &argument, QelvaResult expected) {
-        // The fill depends only on the low byte of the command, so 0x8001 starts from 1. Every
-        // call for a row therefore begins with the same argument, which lets checkRequestRow()
-        // compare later requests with the bytes saved from its first call.
+        // The fill depends only on the low byte of the command, so 0x8001 starts from 1.
         argument = pattern(argumentSize, uint8_t(row.command));
         Bytes before = argument;
         EXPECT_EQ(ioctl(row.command, argument.data()), expected);
@@ -226,34 +245,35 @@
         else
             EXPECT_EQ(seen[0].input, expectedInput(row, argumentBefore));
         EXPECT_EQ(seen[0].outputLength, row.outputLength);
-        driver->clearRequests();
-    }
-
-    void checkDeviceHandleRow(const ExpectedCommand &row);
-    void checkRequestRow(const ExpectedCommand &row);
-    void checkNullArgument(const ExpectedCommand &row);
+    }
 };
 
-void ControlCommandTest::checkDeviceHandleRow(const ExpectedCommand &row) {
+// Runs once for each row that sends a request. Every test has its own device, so an answer that a
+// failing call leaves unused, or a request it leaves in the log, cannot disturb another check.
+class CommandRequestTest : public ControlCommandTest,
+                           public ::testing::WithParamInterface<ExpectedCommand> {};
+
+// Runs only for the rows with output, since the length of a reply is checked for them alone.
+class CommandReplyTest : public CommandRequestTest {};
+
+TEST_F(ControlCommandTest, TheDeviceHandleCommandStoresTheHandleWithoutAnyRequest) {
     // Starts with all bits set so that a call that stores nothing is noticed.
     uint32_t stored = 0xFFFFFFFF;
-    EXPECT_EQ(ioctl(row.command, &stored), QELVA_SUCCESS);
+    EXPECT_EQ(ioctl(QELVA_CMD_GET_DEVICE_HANDLE, &stored), QELVA_SUCCESS);
     // The argument is a 32-bit word, so only the low 32 bits of the device handle are compared.
     EXPECT_EQ(stored, uint32_t(reinterpret_cast<uintptr_t>(block()->deviceHandle)));
-    EXPECT_EQ(ioctl(row.command, nullptr), QELVA_INVALID_PARAMETER);
+    EXPECT_EQ(ioctl(QELVA_CMD_GET_DEVICE_HANDLE, nullptr), QELVA_INVALID_PARAMETER);
     EXPECT_TRUE(driver->requests().empty()) << "no request either way";
 }
 
-// Goes through four driver answers: a reply of the exact length, one a byte short, one a byte
-// long, and a failure. The two wrong lengths apply only to commands with output. After each, the
-// request itself must be the same, since the answer is judged only once it has been sent.
-void ControlCommandTest::checkRequestRow(const ExpectedCommand &row) {
+// The request must be the same whatever the driver answers, since the answer is judged only once
+// the request has been sent. Each test below therefore checks it again for its own answer.
+TEST_P(CommandRequestTest, SendsItsRequestAndStoresTheReply) {
+    const ExpectedCommand &row = GetParam();
     Bytes argument;
-    const uint32_t replyLength = row.outputLength;
-    const Bytes reply = pattern(replyLength, 0xC0);
-
+    const Bytes reply = pattern(row.outputLength, 0xC0);
     // A reply of the expected length (or, without output, any byte count).
-    driver->next(row.controlCode).reply(reply).count(replyLength ? replyLength : 3);
+    driver->next(row.controlCode).reply(reply).count(row.outputLength ? row.outputLength : 3);
     Bytes before = callWith(row, argument, QELVA_SUCCESS);
     expectOneRequest(row, before);
     // The expected argument is its old content with the reply laid over the start. Without output
@@ -263,36 +283,46 @@
     std::copy(reply.begin(), reply.end(), expectedAfter.begin());
     EXPECT_EQ(argument, expectedAfter) << "the reply in the caller's buffer, nothing else";
 
-    if (replyLength) {
-        // For a 4-byte reply the driver returns 3 bytes. The call must be refused, yet those 3
-        // bytes are already in the caller's buffer, because the driver writes there directly.
-        const Bytes shortReply = pattern(replyLength - 1, 0xD0);
-        driver->next(row.controlCode).reply(shortReply);
-        callWith(row, argument, QELVA_INVALID_PARAMETER);
-        expectOneRequest(row, before);
-        EXPECT_EQ(Bytes(argument.begin(), argument.begin() + shortReply.size()), shortReply)
-            << "the caller's buffer holds what the driver returned";
-
-        // The data fits, but the reported count is one too high. The length check must therefore
-        // be for equality and not for a minimum.
-        driver->next(row.controlCode).reply(reply).count(replyLength + 1);
-        callWith(row, argument, QELVA_INVALID_PARAMETER);
-        expectOneRequest(row, before);
-    }
-
-    // The driver's bad-command code must come back as not-ready, for commands with and without
-    // output alike.
+}
+
+TEST_P(CommandReplyTest, RefusesAReplyOneByteShort) {
+    const ExpectedCommand &row = GetParam();
+    Bytes argument;
+    // For a 4-byte reply the driver returns 3 bytes. The call must be refused, yet those 3 bytes
+    // are already in the caller's buffer, because the driver writes there directly.
+    const Bytes shortReply = pattern(row.outputLength - 1, 0xD0);
+    driver->next(row.controlCode).reply(shortReply);
+    Bytes before = callWith(row, argument, QELVA_INVALID_PARAMETER);
+    expectOneRequest(row, before);
+    EXPECT_EQ(Bytes(argument.begin(), argument.begin() + shortReply.size()), shortReply)
+        << "the caller's buffer holds what the driver returned";
+}
+
+TEST_P(CommandReplyTest, RefusesACountOneTooHigh) {
+    const ExpectedCommand &row = GetParam();
+    Bytes argument;
+    // The data fits, but the reported count is one too high. The length check must therefore be
+    // for equality and not for a minimum.
+    const Bytes reply = pattern(row.outputLength, 0xC0);
+    driver->next(row.controlCode).reply(reply).count(row.outputLength + 1);
+    Bytes before = callWith(row, argument, QELVA_INVALID_PARAMETER);
+    expectOneRequest(row, before);
+}
+
+// The driver's bad-command code must come back as not-ready, for commands with and without output
+// alike.
+TEST_P(CommandRequestTest, ReportsABadCommandAsNotReady) {
+    const ExpectedCommand &row = GetParam();
+    Bytes argument;
     driver->next(row.controlCode).fail(qelva::os::ERROR_BAD_COMMAND);
-    callWith(row, argument, qelva::os::ERROR_NOT_READY);
+    Bytes before = callWith(row, argument, qelva::os::ERROR_NOT_READY);
     expectOneRequest(row, before);
 }
 
-void ControlCommandTest::checkNullArgument(const ExpectedCommand &row) {
+TEST_P(CommandRequestTest, RefusesANullArgumentItWouldUse) {
+    const ExpectedCommand &row = GetParam();
     QelvaResult result = ioctl(row.command, nullptr);
     std::vector<qelva::sim::RecordedRequest> seen = driver->requests();
-    // Cleared before any check, so that neither the early return nor a failed assertion leaves a
-    // request behind for the next row.
-    driver->clearRequests();
     // Only two kinds may go ahead without an argument: those that ignore it, and command 24, which
     // switches to its other request. All the rest must be refused before anything is sent.
     if (row.use != Use::none && row.use != Use::outOrNone) {
@@ -308,19 +338,8 @@
     EXPECT_EQ(seen[0].outputLength, 0u) << "sent without buffers";
 }
 
-TEST_F(ControlCommandTest, EveryCommandSendsItsRequestAndChecksItsReply) {
-    for (const ExpectedCommand &row : expectedCommands) {
-        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << row.command);
-        // This row sends no request and has no reply to script, so the common checks cannot be
-        // used for it.
-        if (row.use == Use::deviceHandle) {
-            checkDeviceHandleRow(row);
-            continue;
-        }
-        checkRequestRow(row);
-        checkNullArgument(row);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, CommandRequestTest, ::testing::ValuesIn(requestRows(0)), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, CommandReplyTest, ::testing::ValuesIn(requestRows(1)), rowName);
 
 TEST_F(ControlCommandTest, RefusesEveryNumberOutsideTheTableWithoutAnyRequest) {
     // The numbers at the edges of the table's gaps, such as 39 and 47 between 38 and 48, or 0x8009
